In FlatMapTest.cpp, the test RandomChangesDuringWalksNeitherRepeatNorSkipSurvivors spends much of its walk on its own bookkeeping. The expected contents and the touched keys sit in node-based containers, and the visited keys sit in a growing vector. Steps therefore pay for tree searches and allocations that have nothing to do with the map under test, although the keys come from a small fixed range. Make this bookkeeping cheap and free of heap allocation. The random sequence, the number of rounds and the strength of the checks must stay as they are, and failures must still name a skipped key.

The loop worth improving here is the random walk, which runs 40 rounds. In each round it fills a `Kest::FlatMap<int, int, 1>` with up to `round` keys and then walks it while changing it. At each step it compares the walk with a `std::map<int, int>` and records what happened in a `std::set<int>` and a `std::vector<int>`. The map under test is a sorted array meant for a few members, so its own work per step is small. The bookkeeping around it is probably as expensive as the thing being tested, or more so.

The cost comes from the choice of containers. A key that is new to `model` costs a tree node, and so does a key that is new to `touched`. `visited` starts empty each round and reallocates as it grows. `model.at(cur)` is a tree search at every step, and the final check does a `std::binary_search` for each untouched survivor. If the tests also run under a memory checker, which seems likely for a container, each of those small allocations becomes dearer still.

None of that generality is needed. `keyDist` draws from 0 to 99, and every key that enters the map in this test comes from `keyDist`. A set of keys is therefore 100 bits, and the expected values fit in an array of 100 ints. Both can live on the stack, and each look-up, insertion or removal becomes a single indexed access.

I put the expected members into a small `WalkModel` class, with a `std::bitset` saying which keys are present and a `std::array` holding their values. The same bitset type, named `KeySet`, serves for `touched` and `visited`. The bound becomes `keyCount`, and `keyDist` is built from `keyCount - 1`, so the range of the draws and the size of the tables cannot drift apart. `keyCount - 1` is 99, so with the same seed and the same order of draws the test sees the same sequence as before.

A cheaper-looking alternative is to keep the containers and only reserve space in `visited`. That removes the reallocations of one vector but leaves the tree nodes and the searches, which are the larger part. Another is a sorted vector of pairs as the model, but that would be nearly the same data structure as the map under test, and a reference that shares the design of its subject is a weaker reference. A table indexed by key has no ordering logic that could go wrong in the same way.

The strict-order check needs a replacement for `visited.back()`, since a bitset has no last element. An int `last` that starts at -1 does the job, because -1 lies below every key that can be drawn. The first member then passes without a special case for an empty record, and `ASSERT_LT` prints both keys when the order is broken, which the old boolean expression did not.

One property of `std::map::at` has to be kept deliberately. If the walk ever arrives at a key the model does not hold, the present `at` throws and the test fails. A plain array would quietly return whatever value the slot last held, and a member that had wrongly survived its removal might even match it. I therefore assert `model.contains(cur)` before comparing values, with a message that names the key, so the failure stays and also becomes easier to read.

Keys outside the range deserve the same care, since a broken map could hand back garbage. I convert keys in one helper, `slot`, and go through `test`, `set`, `reset` and `at`, which check the index and throw `std::out_of_range`. A negative key is stopped earlier, because it can never be greater than `last`. A key of 100 or more passes the order check and then makes `contains` throw, which fails the test much as the tree look-up does now. No bad key can write past the tables.

A small case shows that the meaning is unchanged. Suppose a round assigns keys 7, 3 and 7 with values 0, 1 and 2. Today `model` is two tree nodes, 3 with 1 and 7 with 2. With the tables, bits 3 and 7 are set and the values in those slots are 1 and 2. In both forms the size is 2, because the second assignment to 7 overwrites the first.

Now let the walk start at 3 and draw an `op` of 2 with `k` equal to 7. The map and the model both lose 7, and 7 goes into `touched`. Today `visited` is the vector holding 3, `touched` is a set with one node, and the final loop finds 3 by binary search. With the tables, bit 3 is set in `visited` and bit 7 in `touched`. The final loop then finds only key 3 both present and untouched, and its bit in `visited` is set. Had the walk missed 3, both forms would print "skipped 3".

The final loop now runs over all 100 possible keys instead of only the surviving ones. In the early rounds, which hold few members, that means more iterations than today, but each one is a couple of bit tests on the stack, and it happens once per round rather than once per step. Clearing the value array at the start of a round is a similarly small fixed cost. I consider both a fair price for dropping the allocations. `size` counts the set bits, and it too is needed only once per round, so a separate counter that has to be kept in step is not worthwhile.

What has to stay pinned down is the walk contract itself: strictly increasing keys, the right value at each visited key, no untouched survivor skipped, and equal sizes at the end. Each of these keeps its assertion, and the choice of operation from `op` is untouched, so the same mixture of erasures and insertions is exercised. The includes follow the change: `<array>`, `<bitset>` and `<cstddef>` come in, while `<algorithm>` and `<set>` have no remaining use. I would not claim a figure for the gain without measuring it, but the removed work is plain from the code.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,43 @@
     }
     return v;
 }
+
+// The random walks draw every key from 0..keyCount-1, so their bookkeeping fits in tables indexed
+// by key: no step allocates or searches, and the time goes to the map under test.
+constexpr int keyCount = 100;
+using KeySet = std::bitset<keyCount>;
+
+// A key's index in those tables. A key outside the range gives an index outside them, which the
+// checked accessors used below (test, set, reset, at) refuse by throwing.
+std::size_t slot(int k) {
+    return static_cast<std::size_t>(k);
+}
+
+// The members a randomly changed map must hold.
+class WalkModel {
+public:
+    void assign(int k, int v) {
+        values_.at(slot(k)) = v;
+        keys_.set(slot(k));
+    }
+    void erase(int k) {
+        keys_.reset(slot(k));
+    }
+    bool contains(int k) const {
+        return keys_.test(slot(k));
+    }
+    // Only for a key that is present: an erased key's slot keeps its old value.
+    int at(int k) const {
+        return values_.at(slot(k));
+    }
+    std::size_t size() const {
+        return keys_.count();
+    }
+
+private:
+    KeySet keys_;
+    std::array<int, keyCount> values_{};
+};
 
 TEST(FlatMapTest, KeepsKeyOrderAndValuesThroughGrowthCopyMoveAndClear) {
     Map m;
@@ -78,25 +116,29 @@
 
 TEST(FlatMapTest, RandomChangesDuringWalksNeitherRepeatNorSkipSurvivors) {
     std::mt19937 rng(2718u);
-    std::uniform_int_distribution<int> keyDist(0, 99);
+    std::uniform_int_distribution<int> keyDist(0, keyCount - 1);
     std::uniform_int_distribution<int> opDist(0, 9);
     // Round r assigns r random keys from 0..99, so the map starts anywhere from empty to
     // heap-sized, with fewer than r members when keys repeat.
     for (int round = 0; round < 40; ++round) {
         Kest::FlatMap<int, int, 1> m;
-        std::map<int, int> model;
+        WalkModel model;
         for (int i = 0; i < round; ++i) {  // from empty and one inline member up to heap arrays
             const int k = keyDist(rng);
             m.assign(k, i);
-            model[k] = i;
+            model.assign(k, i);
         }
-        std::set<int> touched;
-        std::vector<int> visited;
+        KeySet touched;
+        KeySet visited;
+        int last = -1;  // the key visited last; below every key before the first step
         for (auto it = m.begin(); it != m.end(); ++it) {
             const int cur = it->first;
-            ASSERT_TRUE(visited.empty() || visited.back() < cur) << "a walk goes strictly up";
+            ASSERT_LT(last, cur) << "a walk goes strictly up";
+            // Asked first, since the model's slot for an absent key still holds some value.
+            ASSERT_TRUE(model.contains(cur)) << "visited absent key " << cur;
             ASSERT_EQ(it->second, model.at(cur));
-            visited.push_back(cur);
+            visited.set(slot(cur));
+            last = cur;
             const int k = keyDist(rng);
             const int op = opDist(rng);
             // About a fifth of the steps erase the current key, a fifth erase a random key, up to
@@ -107,19 +149,18 @@
             } else if (op < 4) {
                 m.erase(k);
                 model.erase(k);
-                touched.insert(k);
+                touched.set(slot(k));
             } else if (op < 6 && !m.contains(k)) {
                 m.insert(k, -k);
-                model[k] = -k;
-                touched.insert(k);
+                model.assign(k, -k);
+                touched.set(slot(k));
             }
         }
         // Keys that were erased or inserted at random are left out, since the test makes no claim
         // about whether the walk reaches them; every other surviving key must have been visited.
-        // visited is strictly increasing, so binary_search applies.
-        for (const auto& [k, v] : model) {
-            if (touched.count(k) == 0) {
-                EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), k)) << "skipped " << k;
+        for (int k = 0; k < keyCount; ++k) {
+            if (model.contains(k) && !touched.test(slot(k))) {
+                EXPECT_TRUE(visited.test(slot(k))) << "skipped " << k;
             }
         }
         ASSERT_EQ(m.size(), model.size());
